The combo box tests for keys in the open list, for clicks and for keys in a dialog loop over the two kinds of combo. The first fatal assertion that fails ends the whole test, so the remaining cases, and often the entire second kind, go unchecked. The failing round also leaves its windows behind until teardown. In these three tests, a failed round should not keep the others from running, its windows should be gone before the next one starts, and the failure output should still name the kind and the case. All present checks stay.

The test of the open list's keys nests two loops, one over `CBS_DROPDOWN` and `CBS_DROPDOWNLIST` and one over the `cases` table. Each pass makes a combo, opens its list with alt+down, plays the keys of the case, compares what came out and destroys the combo. The dialog test has the same shape, with the second loop over `VK_ESCAPE` and `VK_RETURN`. The click test loops over the kind alone. Each pass is meant to be independent of the others.

The passes are not independent once something fails. `ASSERT_NE` expands to a `return` from the enclosing function, and here that function is the whole test body. When `ASSERT_NE(dropList(), nullptr)` fails in the key test, both loops end there. The dialog test has the same trap in `ASSERT_NE(dialog, nullptr)`, and the click test probably checks for an open list in the same fatal way, since its steps make no sense without one.

Take a concrete fault: alt+down stops opening the list for `CBS_DROPDOWN` but still works for `CBS_DROPDOWNLIST`. Today the first case of the first kind fails and nothing else runs. The report holds one failure, and it does not tell whether the drop-down list kind is broken as well. With separate rounds, every case of `CBS_DROPDOWN` reports its own failed assertion while the `CBS_DROPDOWNLIST` cases all run and pass. That pattern points straight at the edit variant.

Turning these assertions into `EXPECT_NE` is no remedy. They are fatal because the steps after them depend on the window: without an open list, the comparison of `GetCapture()` with `dropList()` loses its meaning, and the keys would then work a closed combo. The result would be a string of follow-up failures that hide the first one. The assertion should stay fatal, but it should be fatal only for the round it belongs to.

A parameterised gtest suite would also give each kind its own test, and it is the usual tool for this. It fits less well here. The case tables are local to their tests and use a local `Case` type, so they would have to move to namespace scope, away from the comments that explain them. The fixture would also need a parameterised variant beside the plain one. Running the body of a round as a lambda gets the same isolation with much less movement.

The lambda works because of how the assertion is built. Inside a lambda that returns nothing, the `return` in `ASSERT_NE` leaves only the lambda. `runRound` calls the body, and when the body comes back early or at its end, control is in `runRound` again and the surrounding loop continues. gtest has already recorded the failure by then, so the test as a whole still fails. No status has to be passed back.

Running on after a failure raises a second question, which the present code never has to face: what the failed round leaves behind. At the moment `DestroyWindow(combo)` is the last statement of a pass, so an early return skips it. That does no harm while the test ends at once, because the fixture's teardown destroys every window listed in `made`. If the next round starts instead, the old combo would still sit at the same place on the same parent.

An open list would be worse than a leftover field. A round identifies its list through `dropList()`, and that helper finds any window of the list's class without knowing which combo owns it. The next round could then assert on the list of the previous one and pass or fail for the wrong reason. The cleanup therefore has to happen after every round, including a round that stops in the middle, and so it belongs in `runRound` rather than at the end of each body.

For this, `runRound` remembers `made.size()` before the body and afterwards unwinds `made` to that length from the back. If the vector holds one window before the round and the body makes one combo, it holds two afterwards, and the loop destroys the combo and pops it. The window that was there before is not touched. Going from the back means that a dialog's combo goes before the dialog, which is the newest-first order the fixture's teardown uses as well.

The `IsWindow` test before `DestroyWindow` covers windows that are already gone, either through the body itself or together with a parent. It also covers the null handle that `make` stores when creation fails. I pop the entry in either case, so teardown finds no leftovers from earlier rounds. The list itself is not in `made`, since the control creates it, but it should go with its control; the tests already depend on that when a handler destroys a combo with its list open.

The trace moves into the same helper. `SCOPED_TRACE(name)` lives as long as the call to `runRound`, so it covers the body and the cleanup. The variant of `forEachKind` that takes `cases` nests two rounds, which gives two trace lines, one with the case name and one with the kind, where the key test now prints a single joined string. The wording differs slightly, but both facts remain in the output. The only requirement on a case type is a `name` member, which `Case` has.

In the dialog test I put the loop over `closer` outside and the kind inside. The order of the four rounds changes as a result. Today it is drop-down with escape, drop-down with enter, drop-down list with escape, drop-down list with enter; afterwards escape runs for both kinds and then enter does. Nothing carries over between rounds that could make this matter: `dialogCommands` is cleared at the start of each, and the dialog is made afresh. If creating the dialog fails in the first round, the other three are still tried, whereas today they are not.

When all checks pass, the sequence of window operations in the key and click tests is the same as now, because the combo is destroyed at the same point, right after the last comparison. The dialog test differs in one detail: its combo is destroyed explicitly before the dialog instead of going down with it. Window teardown has to support that order anyway, and nothing is compared after that point in the round.

No expected value changes, and all comparisons in the three bodies stay as they are, so a correct control should pass exactly as before. What remains to be confirmed by hand is the failing path. Negating the assertion on `dropList()` temporarily should give one failure for every combination of kind and case instead of a single one, each with its two trace lines, and no window from one round should be alive in the next. I do not keep such a check in the file, because it would need a test that fails on purpose.

@@ -162,6 +162,35 @@
         GetWindowRect(dropList(), &r);
         const int rowHeight = 18; // 16-pixel images and a 2-pixel padding beat the dialog font's height
         return { r.left + 30, r.top + 1 + row * rowHeight + rowHeight / 2 };
+    }
+    // Runs `body` as a round of its own: an ASSERT that fails in it returns from `body` alone, so
+    // the caller goes on with the next round. The windows the round made are destroyed afterwards,
+    // newest first, whether it came to its end or not. Otherwise dropList() could find the list of
+    // a failed round in the one after it.
+    void runRound(const std::string& name, const std::function<void()>& body)
+    {
+        SCOPED_TRACE(name);
+        const size_t before = made.size();
+        body();
+        while (made.size() > before) {
+            if (IsWindow(made.back()))
+                DestroyWindow(made.back());
+            made.pop_back();
+        }
+    }
+    // One round for each kind of combo, with and without an edit.
+    void forEachKind(const std::function<void(DWORD)>& body)
+    {
+        for (DWORD kind : { DWORD(CBS_DROPDOWN), DWORD(CBS_DROPDOWNLIST) })
+            runRound(kind == CBS_DROPDOWN ? "drop-down" : "drop-down list", [&] { body(kind); });
+    }
+    // One round for each kind with each of `cases`, whose `name` tells a failing one apart.
+    template <typename Cases, typename Body> void forEachKind(const Cases& cases, const Body& body)
+    {
+        forEachKind([&](DWORD kind) {
+            for (const auto& c : cases)
+                runRound(c.name, [&] { body(kind, c); });
+        });
     }
     HIMAGELIST images = nullptr;
     HWND top = nullptr;
@@ -344,37 +373,33 @@
             { CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP } },
         { "alt+up closes and keeps", { { VK_UP, true } }, 1, { CBN_SELENDOK, CBN_CLOSEUP } },
     };
-    for (DWORD kind : { DWORD(CBS_DROPDOWN), DWORD(CBS_DROPDOWNLIST) })
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (kind == CBS_DROPDOWN ? " (drop-down)" : " (drop-down list)"));
-            HWND combo = makeCombo(kind, 5);
-            SendMessage(combo, CB_SETCURSEL, 1, 0);
-            SetFocus(keyTarget(combo));
-            clear();
-            key(combo, VK_DOWN, true); // alt+down opens
-            ASSERT_NE(dropList(), nullptr);
-            EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
-            // The list holds the mouse capture while it is open, so it also gets the clicks made
-            // outside it and can close on them. Keys keep going to the combo or its edit, as the
-            // loop below does.
-            EXPECT_EQ(GetCapture(), dropList());
-            for (auto [vk, alt] : c.keys)
-                key(combo, vk, alt);
-            std::vector<int> expected { CBN_DROPDOWN };
-            expected.insert(expected.end(), c.codes.begin(), c.codes.end());
-            EXPECT_EQ(codes(combo), expected);
-            EXPECT_EQ(selection(combo), c.end);
-            EXPECT_EQ(dropList(), nullptr);
-            EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
-            EXPECT_EQ(GetCapture(), nullptr);
-            DestroyWindow(combo);
-        }
+    forEachKind(cases, [&](DWORD kind, const Case& c) {
+        HWND combo = makeCombo(kind, 5);
+        SendMessage(combo, CB_SETCURSEL, 1, 0);
+        SetFocus(keyTarget(combo));
+        clear();
+        key(combo, VK_DOWN, true); // alt+down opens
+        ASSERT_NE(dropList(), nullptr);
+        EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
+        // The list holds the mouse capture while it is open, so it also gets the clicks made
+        // outside it and can close on them. Keys keep going to the combo or its edit, as the
+        // loop below does.
+        EXPECT_EQ(GetCapture(), dropList());
+        for (auto [vk, alt] : c.keys)
+            key(combo, vk, alt);
+        std::vector<int> expected { CBN_DROPDOWN };
+        expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+        EXPECT_EQ(codes(combo), expected);
+        EXPECT_EQ(selection(combo), c.end);
+        EXPECT_EQ(dropList(), nullptr);
+        EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+        EXPECT_EQ(GetCapture(), nullptr);
+    });
 }
 
 TEST_F(ComboBoxEx, AClickInTheListChoosesAndAClickOutsideCancels)
 {
-    for (DWORD kind : { DWORD(CBS_DROPDOWN), DWORD(CBS_DROPDOWNLIST) }) {
-        SCOPED_TRACE(kind == CBS_DROPDOWN ? "drop-down" : "drop-down list");
+    forEachKind([&](DWORD kind) {
         HWND combo = makeCombo(kind, 5);
         SendMessage(combo, CB_SETCURSEL, 0, 0);
         SetFocus(keyTarget(combo));
@@ -429,8 +454,7 @@
         // Closing by message is neither an acceptance nor a cancellation, so CBN_CLOSEUP comes
         // without CBN_SELENDOK or CBN_SELENDCANCEL before it.
         EXPECT_EQ(codes(combo), std::vector<int>({ CBN_DROPDOWN, CBN_CLOSEUP }));
-        DestroyWindow(combo);
-    }
+    });
 }
 
 TEST_F(ComboBoxEx, TheHeightGivenBoundsTheListAndALongListScrolls)
@@ -632,10 +656,9 @@
         { 1, u"BUTTON", u"OK", 100, 5, 50, 14, stop | BS_DEFPUSHBUTTON, 0 },
         { 2, u"BUTTON", u"Cancel", 100, 22, 50, 14, stop, 0 },
     };
-    for (DWORD kind : { DWORD(CBS_DROPDOWN), DWORD(CBS_DROPDOWNLIST) })
-        for (UINT closer : { VK_ESCAPE, VK_RETURN }) {
-            SCOPED_TRACE(std::string(kind == CBS_DROPDOWN ? "drop-down, " : "drop-down list, ")
-                + (closer == VK_ESCAPE ? "escape" : "enter"));
+    for (UINT closer : { VK_ESCAPE, VK_RETURN })
+        forEachKind([&](DWORD kind) {
+            SCOPED_TRACE(closer == VK_ESCAPE ? "escape" : "enter");
             dialogCommands.clear();
             HWND dialog = createDialogIndirect(t, nullptr, placeDialog, 0);
             ASSERT_NE(dialog, nullptr);
@@ -681,8 +704,7 @@
             press(closer);
             EXPECT_EQ(dialogCommands, std::vector<int>({ closer == VK_ESCAPE ? IDCANCEL : IDOK }))
                 << "with the list closed the key is the dialog's";
-            DestroyWindow(dialog);
-        }
+        });
 }
 
 } // namespace
